The capacity tests barely cover a campaign that sends through two accounts. The spare account always has a campaign limit of 500 against a daily limit of 50, so its daily limit always decides its share, and its campaign limit cannot be chosen. Let a test choose that campaign limit. Then pin down that each account contributes the smaller of its own two limits, and that usage through one account leaves the other's share alone. Also show that a start refused with one account goes ahead once a second account covers the remaining recipients.

The helper second_account() gives campaign 1 a spare account and takes two parameters: the SQL assignments for the account row, and whether the campaign has the account enabled. The campaign limit is fixed in the SQL text as 500, while the account's daily limit is 50. With those two values the spare account's share is always 50 before any usage, because the daily limit is far below the campaign limit. A case can change the daily limit through `columns`, but the campaign limit belongs to the campaign's selection of the account, so `columns` cannot reach it.

This matters because the capacity rule has two steps: take the smaller remaining amount for each account, then add those amounts together. The present case for a second usable account expects 150, which is 100 plus 50. A wrong calculation that first adds up all daily limits and all campaign limits, and takes the smaller total afterwards, gives min(150, 1000), which is also 150. The case therefore cannot tell the right order from the wrong one.

Making the campaign limit a parameter closes that gap. With second_account(kUsable, 1, 20) the first account offers 100 and the spare one offers min(50, 20), so the expected capacity is 120. The wrong order gives min(150, 520), which is 150, and the case fails as it should. Under the present helper the only way to get the same setup is a separate UPDATE on campaign_smtp_accounts after the call, which hides the one number that the case is about.

I add the parameter last, with a default of 500, so that second_account() and the calls that pass only `columns`, or `columns` and `enabled`, behave as before. A caller that wants only a different campaign limit now has to spell out the first two arguments, so I give the usual assignments a name, kUsable. That also keeps the text of the default and of the disabled case in one place. A struct of options would read a little better at the call, but it is too much for three values in a test helper.

Attribution of usage deserves its own cases, because a query that forgets to filter by account passes as long as a single account does all the sending. In the first of these cases, 10 deliveries of another campaign and 5 usage events go through account 2 today. The spare account keeps 50 - 10 - 5 = 35 and the first keeps 100, so the capacity is 135. If the usage were charged to both accounts, the result would be 85 + 35 = 120.

The second attribution case covers the campaign side. Campaign 1 has sent 480 messages through account 1 before today, so that account offers 500 - 480 = 20, while the spare account still offers 50, for a total of 70. If the campaign's sends were counted without regard to the account, both would be down to 20 and the total would be 40. The order of the setup matters in the other case: the spare account has to exist before deliveries and usage events name it.

The table only looks at the number that the check reports, so I also want one test of the start itself. With a daily limit of 2 and three recipients, the start is refused with the over-capacity sentence and the status stays `reviewed`. A spare account with a campaign limit of 1 then raises the capacity to exactly 3. That is not over the limit, so the same start goes ahead without the override and queues all three recipients. Taking the expected sentence from make_campaign_start_check(3, 2, false) avoids another copy of the long text.

The expected numbers follow from the rule documented for remaining_daily_capacity: per account, the smaller of what the campaign limit and the daily limit leave. I deliberately leave out a case where one account is over its limit while another has room, since what it should expect depends on whether the floor of 0 applies per account or to the sum, and that still has to be checked in the query. The comment on second_account() also needs new wording, because 500 becomes a default and `campaign_limit` joins `enabled` as a value of the selection.

@@ -30,6 +30,8 @@
 // Lands on 23:59:59 UTC of the previous day, the last second that must not count today, so the two
 // constants together pin down both sides of the midnight boundary.
 constexpr const char* kYesterdayLate = "datetime('now', 'start of day', '-1 second')";
+// The column assignments that make the account of second_account() ready to send.
+constexpr const char* kUsable = "is_active = 1, is_verified = 1";
 
 // The command wrappers default to campaign 1, and the row builders splice their arguments straight
 // into SQL, so `when` and `columns` must be valid SQL text. The builders that take a count use a
@@ -91,10 +93,11 @@
             "smtp_account_id, recipient, status, sent_at) SELECT 'vantrell', 'invoice', i, i, " +
             std::to_string(account) + ", 'x@example.com', '" + status + "', " + when + " FROM n");
     }
-    // Gives campaign 1 another account with a daily limit of 50 and a campaign limit of 500, so it
-    // adds 50 when usable. `columns` is a list of SQL assignments applied after the insert.
-    // `enabled` belongs to the campaign's selection of the account, not to the account itself.
-    void second_account(const std::string& columns = "is_active = 1, is_verified = 1", int enabled = 1) {
+    // Gives campaign 1 another account with a daily limit of 50. With the default campaign limit it
+    // adds 50 when usable; a `campaign_limit` below 50 becomes the smaller side instead. `columns`
+    // is a list of SQL assignments applied after the insert. `enabled` and `campaign_limit` belong
+    // to the campaign's selection of the account, not to the account itself.
+    void second_account(const std::string& columns = kUsable, int enabled = 1, int campaign_limit = 500) {
         sql("INSERT INTO smtp_accounts (id, name, host, port, security, username, from_email, verification_recipient,"
             " default_limit) VALUES (2, 'Spare', 'h', 587, 'starttls', 'u', 'b@example.com', 'b@example.com', 50);"
             "UPDATE smtp_accounts SET " +
@@ -102,7 +105,7 @@
             " WHERE id = 2;"
             "INSERT INTO campaign_smtp_accounts (campaign_id, smtp_account_id, enabled, campaign_limit) VALUES "
             "(1, 2, " +
-            std::to_string(enabled) + ", 500)");
+            std::to_string(enabled) + ", " + std::to_string(campaign_limit) + ")");
     }
 
     // A second campaign whose sends use the same account.
@@ -355,7 +358,26 @@
          },
          20},
         {"a second usable account adds its own", [&] { second_account(); }, 150},
-        {"a disabled selection adds nothing", [&] { second_account("is_active = 1, is_verified = 1", 0); }, 100},
+        // 100 by the daily limit of one and 20 by the campaign limit of the other. Adding up each
+        // kind of limit before comparing would give 150.
+        {"a second account held back by its campaign limit", [&] { second_account(kUsable, 1, 20); }, 120},
+        {"usage today lowers only the account it went through",
+         [&] {
+             // The spare account keeps 50 - 10 - 5 = 35, the first one its full 100.
+             other_campaign();
+             second_account();
+             sent(2, 2, 10, kToday);
+             usage_events(2, 5, kToday);
+         },
+         135},
+        {"campaign sends lower only the campaign limit of their account",
+         [&] {
+             // The first account keeps 500 - 480 = 20, the spare one its full 50.
+             second_account();
+             sent(1, 1, 480, kYesterdayLate);
+         },
+         70},
+        {"a disabled selection adds nothing", [&] { second_account(kUsable, 0); }, 100},
         {"an inactive account adds nothing", [&] { second_account("is_active = 0, is_verified = 1"); }, 100},
         {"an unverified account adds nothing", [&] { second_account("is_active = 1, is_verified = 0"); }, 100},
         {"no usable account", [&] { sql("UPDATE smtp_accounts SET is_verified = 0"); }, 0},
@@ -426,6 +448,22 @@
     EXPECT_EQ(started["status"], "running");
     EXPECT_EQ(started["ignoreSmtpDailyLimit"], true);
     EXPECT_EQ(started["pending"], 25);
+}
+
+// Three recipients against a daily limit of 2 are refused. A second account that may send just one
+// message for this campaign makes them fit exactly, so the same start needs no override.
+TEST_F(CampaignStart, SecondAccountCoversTheRemainingRecipients) {
+    sql("UPDATE smtp_accounts SET default_limit = 2");
+    EXPECT_EQ(start_failure(), make_campaign_start_check(3, 2, false).warning);
+    EXPECT_EQ(status(), "reviewed");
+
+    second_account(kUsable, 1, 1);
+    const json result = check();
+    EXPECT_EQ(result["remainingDailyCapacity"], 3);
+    EXPECT_EQ(result["willExceedDailyLimit"], false);
+    const json started = start();
+    EXPECT_EQ(started["status"], "running");
+    EXPECT_EQ(started["pending"], 3);
 }
 
 // 10:00 at an offset of +02:00 is stored as 08:00 UTC. Scheduling queues the deliveries at once
